The per-key expectations for the writing keys are checked only with the caret or the selection in the middle of the line, and always with a selection made from left to right. A key that goes wrong at the start or end of a line, or on an empty line, could slip through. Please check each writing face at those positions too, with the selection at either end or covering the whole line. Also check that keys which replace a selection do so when it was made from right to left, and that command keys leave such lines alone.

`WritingRow` describes a key by what it makes of two lines, "12|34" and "1[23]45". In both there is text on either side of the caret or selection. That makes the table easy to read, but no row says what happens when one of the sides is missing, and that is where code that computes positions usually goes wrong.

The positions are not trivial. `WrapSelection` is documented to write the suffix `shift` + 1 characters behind the old end of the selection, and a position beyond the text means its end. A `shift` that is wrong for one key could therefore behave differently with characters behind the selection than without. The same key has to be tried in both situations to tell.

Some of this is covered already. The test about the empty line checks that `Key::Sin` gives "sin(|)" on an empty line, and the sign test has `Key::Subtract` turning "123[4]5" into "12345-|". These are single keys picked by hand, though. I want the same assurance for each row of the writing table, because each face carries its own `KeyEdit` and one correct face proves little about the next.

The obvious way is to add more columns to `WritingRow`: one for the empty line, one for the start, one for the end, and so on. I decide against it. Every row would grow by several strings that differ from the existing ones only by missing digits, the table would become hard to read, and a typing slip in one of those cells would be hard to spot.

The expected values can be derived instead. In `bare`, whatever the key contributes stands between "12" and "34". If the key does not care where the caret is, that same part must appear alone on an empty line, before "34" when the caret is at the start, and behind "12" when it is at the end. For a row whose `bare` is "12sin(|)34", the part is "sin(|)", so the three expectations are "sin(|)", "sin(|)34" and "12sin(|)".

A small helper, `Between`, takes that part out. It returns nullopt when the expected text does not start and end as it should, rather than cutting characters blindly. The tests assert that a part was found, so a new row that breaks the convention fails with its caption instead of producing a misleading comparison. I also state the convention at `WritingRow`, since the rows now have a second use.

For selections the same idea works with "1" and "45" around the part. A row with "1(23)*|45" yields "(23)*|", which is what "[23]" must become. With "[23]45" the expectation is "(23)*|45", and with "1[23]" it is "1(23)*|". The part here includes the selected 23 where the key keeps it, and lacks it where the key replaces it, so one rule serves insertions and wraps alike.

The plus and minus keys are the exception. They write their sign one character past the selection, so the result for "1[23]45" is "1234+|5", and that does not end with "45". `Between` gives nullopt for it, rightly, because there is no position-independent part to take. The test over the table skips these two keys, and the sign test spells out their cases by hand.

In the sign test, "[12]345" has its old end at 2, so the sign goes to position 3 and the result is "123+|45" or "123-|45". With "[23]" there is no following character, the position falls back to the end of the text, and the result is "23+|" or "23-|". I also add "123[45]" for `Key::Subtract`, giving "12345-|", so that this key too is tried with nothing behind the selection.

The direction of the selection is a separate question. `Selection` allows `start` after `end`, and `MarkedLine` lets a test write that as "1]23[45". `InsertText` promises to replace the selection, with the caret behind the new text, and says nothing of direction. So a face that inserts has to give the same result for "1]23[45" as for "1[23]45", which means `row.selected` can be reused unchanged.

That does not carry over to wraps. `WrapSelection` is documented to put prefix and suffix the other way round for a selection made from right to left, so comparing a wrap with `row.selected` would be wrong. I therefore choose the rows by `KeyEdit::Kind::Insert` on the face itself. A filter like this can end up matching no row and pass without testing anything, so the test also counts its matches. By my count of the table, 22 rows lose the 23 in their selected result, and only an insertion can do that.

For command keys the present check at the end of the loop applies the face to "1[23]45" and expects the same text back. `ApplyFace` writes nothing if a face has no edit, so every line must come back as it went in. I run the check over that line and four more: "1]23[45", "12|34", "12|" and "|". The backward one is useful because `Marked` writes the direction back, so a selection that was silently turned round would show up as "1[23]45". The failure message gains the caption, which the present check lacks.

None of this needs anything new from the keypad. The tests use `FindFace`, `FaceOf`, `KeyFace` and `KeyEdit` as they are declared, and the present expectations keep their values. As `Between` returns an optional view and the expectations are built as strings, I include `<optional>`, `<string>` and `<string_view>` directly. The comment at the top of the file should mention the new ground as well, since it sums up what the tests cover.

What these tests should pin down is that a key's effect depends on the text around the caret or selection only where that is intended, namely for the two signs. I expect them to pass with the program as it stands, because the results follow from the table and from the documented behaviour of `ExpressionLine`. If a comparison of lines in the loops over the tables fails, its message names the caption, and the unequal texts show where the caret or suffix went.

@@ -1,6 +1,7 @@
 /*
  * Tests the scientific keypad. It covers what each writing face does to the expression line at a
- * bare caret and over a selection, that command keys leave the line alone, where each key sits and
+ * bare caret and over a selection, in the middle of the line and at its ends, that insertions also
+ * replace a selection made from right to left, that command keys leave the line alone, where each key sits and
  * its colour, and the sizes of the screen and its lines. The tables kWritingRows, kCommandRows and
  * kPlaceRows hold the expected values. After parses a marked line, applies a face and marks the
  * result. EveryKeyIsInTheTablesOfThisTest ties the first two tables to KeyPlaces.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "support/marked_line.h"
@@ -20,7 +24,9 @@
 using test::Marked;
 using test::MarkedLine;
 
-/// A key that writes: what it makes of "12|34" and of "1[23]45".
+/// A key that writes: what it makes of "12|34" and of "1[23]45". The tests at the ends of the line
+/// expect there the part of `bare` between "12" and "34", and, except for + and -, the part of
+/// `selected` between "1" and "45".
 struct WritingRow {
   Key key;
   // Which of the key's faces is checked; rows for one key differ only in this.
@@ -192,6 +198,17 @@
   return Marked(line);
 }
 
+/// The part of the marked line `result` between `before` and `behind`; nullopt if `result` does not
+/// start with the one and end with the other.
+std::optional<std::u16string_view> Between(std::u16string_view before, std::u16string_view result,
+                                           std::u16string_view behind) {
+  if (!result.starts_with(before)) return std::nullopt;
+  result.remove_prefix(before.size());
+  if (!result.ends_with(behind)) return std::nullopt;
+  result.remove_suffix(behind.size());
+  return result;
+}
+
 TEST(Keypad, WritingKeysEditTheLineWithAndWithoutASelection) {
   for (const WritingRow& row : kWritingRows) {
     // FaceOf falls back to the plain face, so the face must first be shown to be the key's own.
@@ -209,7 +226,11 @@
     EXPECT_EQ(face.caption, row.caption);
     // Neither editing action, for a bare caret or for a selection, is set on a command key.
     EXPECT_FALSE(face.bare || face.selected) << Narrow(row.caption);
-    EXPECT_EQ(After(u"1[23]45", face), u"1[23]45");
+    // The selection keeps its direction, and a bare caret its place.
+    constexpr std::u16string_view lines[] = {u"1[23]45", u"1]23[45", u"12|34", u"12|", u"|"};
+    for (const std::u16string_view line : lines) {
+      EXPECT_EQ(After(line, face), line) << Narrow(row.caption);
+    }
   }
 }
 
@@ -242,6 +263,53 @@
   EXPECT_EQ(shifted.size(), 13U);
 }
 
+// What a key writes at a bare caret does not depend on where the caret stands: on an empty line,
+// before the first character or behind the last.
+TEST(Keypad, WritingKeysWriteTheSameAtTheEndsOfTheLine) {
+  for (const WritingRow& row : kWritingRows) {
+    ASSERT_NE(FindFace(row.key, row.face), nullptr) << Narrow(row.caption);
+    const KeyFace& face = FaceOf(row.key, row.face);
+    const auto part = Between(u"12", row.bare, u"34");
+    ASSERT_TRUE(part.has_value()) << Narrow(row.caption);
+    const std::u16string written(*part);
+    EXPECT_EQ(After(u"|", face), written) << Narrow(row.caption);
+    EXPECT_EQ(After(u"|34", face), written + u"34") << Narrow(row.caption);
+    EXPECT_EQ(After(u"12|", face), u"12" + written) << Narrow(row.caption);
+  }
+}
+
+// The same for a selection that is the whole line, its start or its end. + and - look at the
+// character behind the selection, so they have a test of their own below.
+TEST(Keypad, WritingKeysTreatASelectionAlikeAtTheEndsOfTheLine) {
+  for (const WritingRow& row : kWritingRows) {
+    if (row.key == Key::Add || row.key == Key::Subtract) continue;
+    ASSERT_NE(FindFace(row.key, row.face), nullptr) << Narrow(row.caption);
+    const KeyFace& face = FaceOf(row.key, row.face);
+    const auto part = Between(u"1", row.selected, u"45");
+    ASSERT_TRUE(part.has_value()) << Narrow(row.caption);
+    const std::u16string written(*part);
+    EXPECT_EQ(After(u"[23]", face), written) << Narrow(row.caption);
+    EXPECT_EQ(After(u"[23]45", face), written + u"45") << Narrow(row.caption);
+    EXPECT_EQ(After(u"1[23]", face), u"1" + written) << Narrow(row.caption);
+  }
+}
+
+// An insertion replaces the selection whichever way it was made. Wraps are left out, because they
+// swap their prefix and suffix for a selection made from right to left.
+TEST(Keypad, InsertionsReplaceASelectionMadeFromRightToLeft) {
+  int insertions = 0;
+  for (const WritingRow& row : kWritingRows) {
+    ASSERT_NE(FindFace(row.key, row.face), nullptr) << Narrow(row.caption);
+    const KeyFace& face = FaceOf(row.key, row.face);
+    ASSERT_TRUE(face.selected.has_value()) << Narrow(row.caption);
+    if (face.selected->kind != KeyEdit::Kind::Insert) continue;
+    ++insertions;
+    EXPECT_EQ(After(u"1]23[45", face), row.selected) << Narrow(row.caption);
+  }
+  // The digits with 00, the point and Exp, A to F, both single parentheses and Pi.
+  EXPECT_EQ(insertions, 22);
+}
+
 // On an empty line the caret lands inside the parentheses. A selected whole line becomes the
 // argument with the caret after it. XthR wraps the selection and leaves the caret in the exponent.
 TEST(Keypad, EmptyLineTakesAFunctionWithTheCaretInItsParentheses) {
@@ -257,6 +325,12 @@
   EXPECT_EQ(After(u"1[23]45", FaceOf(Key::Add, Face::Plain)), u"1234+|5");
   EXPECT_EQ(After(u"123[45]", FaceOf(Key::Add, Face::Plain)), u"12345+|");
   EXPECT_EQ(After(u"123[4]5", FaceOf(Key::Subtract, Face::Plain)), u"12345-|");
+  EXPECT_EQ(After(u"123[45]", FaceOf(Key::Subtract, Face::Plain)), u"12345-|");
+  // The same holds for a selection at the start of the line and for one of the whole line.
+  EXPECT_EQ(After(u"[12]345", FaceOf(Key::Add, Face::Plain)), u"123+|45");
+  EXPECT_EQ(After(u"[12]345", FaceOf(Key::Subtract, Face::Plain)), u"123-|45");
+  EXPECT_EQ(After(u"[23]", FaceOf(Key::Add, Face::Plain)), u"23+|");
+  EXPECT_EQ(After(u"[23]", FaceOf(Key::Subtract, Face::Plain)), u"23-|");
 }
 
 // The table's keys are distinct, so equal sizes and every row being found mean the table and
